The physics step benchmark moves every collider in every frame, so it measures just the worst case. The physics world is meant to re-read only the colliders that moved, and no run shows whether that saves anything. I want step timings at 200, 800 and 1,600 colliders with none, a tenth and half of them moving, on the same field layout, beside today's fully moving runs. Each step run should also report how many colliders move, and how many shape reads and pose syncs a frame costs. The existing runs must keep their names and load.

The benchmark builds a `Field`, runs one warm-up period, and then times `field.Move()` followed by `field.world.Frame(0.02f)`. In the present code, `Field` adds every collider's transform to `movers`, and the loop in `Move()` calls `SetPosition` on each entry. The result is a load in which no collider ever stands still, whatever the collider count is.

That load hides a property the physics world promises. `PhysicsWorld` re-reads a collider only when its transform moved or its settings changed, and it rebuilds its grid only when a collider changed cells, joined or left. With all colliders circling, the saving never applies, so a regression that made every step re-read everything would probably leave the present timings almost unchanged.

The missing input is the share of colliders that move. I make it a second parameter of `Field`, defaulting to 100 per cent through `kAllMoving`. Any place that builds a field from a count alone still gets one in which everything circles.

The simplest way to hold some colliders still is to leave them out of `movers`. The alternative is to keep every transform there and test a flag inside `Move()`, but that loop runs in the timed part of the benchmark, and the test would add work per still collider to the very runs that should show still colliders being cheap. With the still ones left out, the loop in `Move()` keeps its shape and is merely shorter.

A still collider needs a sensible place, though. Today the first `SetPosition` comes from `Move()`, so a collider that is only left out would stay at the origin, and hundreds of them would pile up there and produce a mass of false contacts. I therefore place it once in the constructor, at the point of its own circle given by its phase. Both this placement and `Move()` use the same small helper, `OnCircle`, so the 2 m radius is written once. A collider with phase 0 that stays still sits at its anchor plus (2, 0, 0).

The layout must not depend on the share, or the runs could not be compared with each other. Each collider therefore draws its two anchor coordinates and its phase from the generator before the code decides whether it moves. The generator is asked for the same values in all cases, so a field of 800 has the same anchors and phases at 0, 10, 50 and 100 per cent.

Choosing which colliders move needs some care, because the kind follows `i % 3` and the trigger flag follows `i % 5`. Taking every tenth index as a mover would make all the movers triggers, since a multiple of ten is also a multiple of five. Taking the first tenth of the indexes would work for the mix, but it would group the movers by the order in which they joined the world. I use `i * kMoverStride % 100 < movingPercent` with a stride of 37 instead. Since 37 shares no factor with 100, any 100 consecutive indexes give each remainder from 0 to 99 exactly once, so the share is exact for the counts used here.

Two indexes show the rule at 10 per cent. Index 19 gives 703, whose remainder is 3, so it moves. Index 1 gives 37, so it stays still at 10 per cent but moves at 50. The ten remainders below 10 include 0 and 5, which belong to indexes divisible by five, so two movers in ten are triggers, the same fifth as in the whole field. At 50 per cent the same holds with ten in fifty.

For a field of 800, the present code makes 800 `SetPosition` calls per frame and has no way to ask for fewer. With the share at 10 per cent, `movers` holds 80 entries and `Move()` makes 80 calls; at 0 per cent it holds none and the loop body never runs. At 100 per cent every remainder is below the limit, so all 800 move as they do now.

Time alone would not explain a result, so I also report what the physics world did. It already exposes `shapeReadCount()` and `syncCount()`, which are running totals since the world began. I take both after the warm-up and subtract them after the timed loop, so neither the warm-up nor the counter calls fall inside the measured iterations. Divided by the iterations, the shape reads should probably match the number of movers, about 80 for 800 colliders at 10 per cent. The `moving` counter stands next to them so that the comparison needs no arithmetic.

The body of the benchmark becomes a shared function taking the share, and two thin benchmarks call it. I considered adding a second argument to `BM_PhysicsStepAndSensors` itself, but that would change the reported names from `/200` to something longer and break any comparison with earlier results. It therefore keeps its single argument and its three sizes, and gains only the extra counters. The partly moving runs get a name of their own, with labelled arguments so that the two numbers cannot be confused. They stop at 50 per cent, because the existing benchmark is already the 100 per cent case.

The zero case deserves its place. It shows the floor: trigger tests and sensor refresh with no pose changing. All counters are safe there, because the divisor is the iteration count and `per_collider` still uses the full collider count rather than the number of movers. I keep that meaning on purpose, so that the figure can be compared across shares at the same count.

A benchmark asserts nothing, so what to look at is the output. At 0 per cent the shape reads per frame should be zero, and at 10 and 50 per cent they should follow `moving`. If they follow the collider count instead, the selective reading is broken. The allocation figure should be the same kind of check as before, since the warm-up still covers a whole period for those that circle. The comments that say each collider circles, and that every collider moves in a step, have to change along with the code.

@@ -1,6 +1,7 @@
 // Physics step and sensor refresh under growing load. The field and the number of sensors grow with the
 // collider count so the density stays the same: per-collider cost should then stay flat from 200 to
-// 1,600 colliders.
+// 1,600 colliders. Further runs hold part of the colliders still: physics re-reads only what moved, so
+// the shapes read per frame should follow the number of moving colliders, not the collider count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,11 @@
 
 constexpr float kDensity = 0.25f;  // colliders per square metre of field
 constexpr int kCollidersPerSensor = 50;
-constexpr int kPeriodFrames = 300;  // each collider circles once in 6 s
+constexpr int kPeriodFrames = 300;  // each moving collider circles once in 6 s
+constexpr int kAllMoving = 100;     // per cent of the colliders
+// Spreads the movers over the creation order. It shares no factor with 100, so every 100 colliders hold
+// exactly the asked share of movers, and the movers are not all of one kind or all triggers.
+constexpr int kMoverStride = 37;
 
 class EnterCounter : public Behaviour<EnterCounter> {
 public:
@@ -31,9 +36,17 @@
     long long enters = 0;
 };
 
-// Colliders of every kind wandering on circles over a square field, a fifth of them triggers.
+// The point at `angle` (radians) on a collider's circle.
+Vector3 OnCircle(const Vector3& anchor, float angle) {
+    return anchor + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * 2.0f;
+}
+
+// Colliders of every kind over a square field, a fifth of them triggers. `movingPercent` of them wander on
+// circles; each of the others stays at one point of the circle it would have taken, so the layout is the
+// same for every share.
 struct Field {
-    explicit Field(int count) : side(std::sqrt(static_cast<float>(count) / kDensity)) {
+    explicit Field(int count, int movingPercent = kAllMoving)
+        : side(std::sqrt(static_cast<float>(count) / kDensity)) {
         Random random(42);
         for (int i = 0; i < count; ++i) {
             GameObject& object = world.CreateGameObject("c");
@@ -51,9 +64,16 @@
             }
             collider->isTrigger = i % 5 == 0;
             if (collider->isTrigger) object.AddComponent<EnterCounter>();
-            movers.push_back(&object.transform());
-            anchors.emplace_back(random.Range(0.0f, side), 0.0f, random.Range(0.0f, side));
-            phases.push_back(random.Range(0.0f, 6.28f));
+            // Drawn for still colliders too, so the share does not shift the random stream.
+            const Vector3 anchor(random.Range(0.0f, side), 0.0f, random.Range(0.0f, side));
+            const float phase = random.Range(0.0f, 6.28f);
+            if (i * kMoverStride % 100 < movingPercent) {
+                movers.push_back(&object.transform());
+                anchors.push_back(anchor);
+                phases.push_back(phase);
+            } else {
+                object.transform().SetPosition(OnCircle(anchor, phase));
+            }
         }
         for (int i = 0; i < count / kCollidersPerSensor; ++i) {
             GameObject& object = world.CreateGameObject("sensor");
@@ -68,8 +88,7 @@
         frame = (frame + 1) % kPeriodFrames;
         const float turn = 6.2831853f * static_cast<float>(frame) / kPeriodFrames;
         for (std::size_t i = 0; i < movers.size(); ++i) {
-            const float angle = phases[i] + turn;
-            movers[i]->SetPosition(anchors[i] + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * 2.0f);
+            movers[i]->SetPosition(OnCircle(anchors[i], phases[i] + turn));
         }
     }
 
@@ -86,14 +105,18 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One frame with one physics step: move every collider, find trigger contacts, refresh the sensors.
-void BM_PhysicsStepAndSensors(benchmark::State& state) {
+// One frame with one physics step: move the circling colliders, find trigger contacts, refresh the sensors.
+// The first benchmark argument is the collider count.
+void StepAndSensors(benchmark::State& state, int movingPercent) {
     const int count = static_cast<int>(state.range(0));
-    Field field(count);
+    Field field(count, movingPercent);
     for (int warm = 0; warm < kPeriodFrames; ++warm) {
         field.Move();
         field.world.Frame(0.02f);
     }
+    const PhysicsWorld& physics = field.world.System<PhysicsWorld>();
+    const std::uint64_t shapeReadsBefore = physics.shapeReadCount();
+    const std::uint64_t syncsBefore = physics.syncCount();
     std::int64_t allocations = 0;
     for (auto _ : state) {
         field.Move();
@@ -102,10 +125,35 @@
         allocations += counter.count();
     }
     PerCollider(state, count);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["contacts"] = field.world.System<PhysicsWorld>().contactCount();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["moving"] = static_cast<double>(field.movers.size());
+    state.counters["shape_reads_per_frame"] =
+        static_cast<double>(physics.shapeReadCount() - shapeReadsBefore) / frames;
+    state.counters["syncs_per_frame"] = static_cast<double>(physics.syncCount() - syncsBefore) / frames;
+    state.counters["contacts"] = physics.contactCount();
 }
+
+// The heaviest load: every collider moves in every frame.
+void BM_PhysicsStepAndSensors(benchmark::State& state) { StepAndSensors(state, kAllMoving); }
 BENCHMARK(BM_PhysicsStepAndSensors)->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The same fields with most or all colliders at rest; compare with the run above at the same count.
+void BM_PhysicsStepPartlyMoving(benchmark::State& state) {
+    StepAndSensors(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepPartlyMoving)
+    ->ArgNames({"colliders", "moving_percent"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({800, 0})
+    ->Args({800, 10})
+    ->Args({800, 50})
+    ->Args({1600, 0})
+    ->Args({1600, 10})
+    ->Args({1600, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ground probes (short and straight down) and long level rays across the field.
 void BM_Raycasts(benchmark::State& state) {
